A name list that has passed through a DOS text tool often ends in the end-of-file character 1Ah: COPY adds one when it joins files, and some editors pad with several. Such a list is refused as a whole today, so its long names are lost although every line is intact. A list should still be read when only such characters follow its last CR LF.

readNameList treats every byte of the member as part of some line. Its loop runs while start is below text.size(), searches for the next CR LF, and returns nullopt when end + 1 reaches the size without finding one. That check is right for a list that is cut off. It also catches a lone 1Ah behind the last CR LF, because that byte looks like the beginning of a line that never ends. The names are then refused together, although no entry is damaged.

Take the line that pairs A~1 with the name one: 12 columns, two blanks, three letters and CR LF make 19 bytes. With a 1Ah behind them the text has 20 bytes. The first line is found, and start then stands at 19, which is below 20. The inner loop cannot move, end + 1 is 20, and the function returns nullopt. If the line area is taken to end at 19 instead, the outer loop stops after the first line and the single entry is kept. A text without the character has the same line area as its size, so it is read as it is now.

I determine that boundary once, before the loop, by stepping back over the 1Ah bytes at the very end, and I compare against it wherever the loop uses text.size(). The alternative is to stop at the first 1Ah, as DOS text tools do, but then arbitrary bytes behind it would be accepted. The strict form is what separates a list from an ordinary text member, so I want to give up as little of it as possible. Trailing marks cannot be confused with part of a name, since the packer writes such a byte in a host name as an escape. HEADER_MARK in the archive format has the same value but a different meaning, so a separate constant is clearer.

The CR LF rule has to survive. If the same line lacks its CR LF and ends directly in 1Ah, the text has 18 bytes and the line area 17. The search stops at 16, end + 1 equals 17, and the list is still refused. A 1Ah with anything else behind it is not trimmed and remains part of a line, where it should probably fail the character checks in readLine. A text of marks alone has a line area of 0, so the loop never starts and the map stays empty; the function should refuse that as it refuses an empty text.

Callers will notice one thing: findNameList looks from the last small member backwards, so an edited list with the mark can now be chosen where it was passed over before. That is the purpose. A test should pin down one mark and several marks after a valid list, with the same names as without them, and refusal for a missing CR LF before the mark, for text behind the mark, and for marks alone.

@@ -23,6 +23,19 @@
 constexpr size_t SHORT_NAME_COLUMNS = 12;
 // Name lists are small; a larger member is not read as one.
 constexpr uint32_t LARGEST_NAME_LIST = 1u << 20;
+// The end-of-file character of DOS text files. It has the value of the archive's HEADER_MARK but
+// nothing to do with it.
+constexpr uint8_t DOS_TEXT_END = 0x1A;
+
+// Where the lines of a list end: its size, less the end-of-file characters at its very end. COPY
+// adds one when it joins text files, and some editors fill the last block with them. The packer
+// writes none, and in a host name it escapes the byte, so no name loses anything here. One with
+// other bytes behind it is left in place, for the reading of its line to refuse.
+size_t endOfLines(const Bytes& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == DOS_TEXT_END) --end;
+  return end;
+}
 
 // ASCII letters in upper case, as the list keys its short paths.
 std::string upperCase(std::string text) {
@@ -118,11 +131,14 @@
 
 std::optional<LongNames> readNameList(const Bytes& text) {
   LongNames names;
+  // The last line needs its CR LF in front of any end-of-file character: the character does not
+  // stand in for it.
+  const size_t linesEnd = endOfLines(text);
   size_t start = 0;
-  while (start < text.size()) {
+  while (start < linesEnd) {
     size_t end = start;
-    while (end + 1 < text.size() && !(text[end] == '\r' && text[end + 1] == '\n')) ++end;
-    if (end + 1 >= text.size()) return std::nullopt;  // every line ends in CR LF
+    while (end + 1 < linesEnd && !(text[end] == '\r' && text[end + 1] == '\n')) ++end;
+    if (end + 1 >= linesEnd) return std::nullopt;  // every line ends in CR LF
     std::optional<std::pair<std::string, std::string>> entry =
         readLine(std::string(text.begin() + static_cast<ptrdiff_t>(start), text.begin() + static_cast<ptrdiff_t>(end)));
     // Keys are compared after upper-casing, so two paths differing only in case count as
